When a check fails while a dialog test runs, the report gives the line of the check but not the dialog template or how far the list of steps had come. That is hard to read when steps are built in a loop, or when the check sits in the dialog handler, which runs between steps. A check that fails inside a step or inside the handler during runDialog should name the template and the step, and for the handler also the message. The "the program waits with no dialog open" failure should say the same. Results of passing tests stay as they are.

runDialog takes a template name and a vector of steps, and the input hook runs one step at each idle wait. The position in that vector lives in the local variable next, and nothing outside the hook can read it. When an EXPECT inside a step fails, GoogleTest prints the file and line of the EXPECT and nothing about the run. If several steps are copies of one lambda pushed in a loop, that line is the same for all of them, so the report does not say which step failed.

The handler is worse off. The type, press and click helpers only post messages, so the procedure usually calls dialogHandler after the step that caused the message has returned. A trace placed only around the step would already be gone by then. A failed check in the handler therefore needs its own context, and that context has to include the message, because one handler receives every kind of message the dialog gets.

GoogleTest already has the right tool: SCOPED_TRACE attaches a text to each failure reported while the scope is active and prints nothing when all checks pass. I prefer it to wrapping steps in named objects, because runDialog would then need another parameter type and the tests would have to name their steps. With a trace, the calls to runDialog stay exactly as they are.

The procedure is a static function that DialogBox receives as a plain pointer, so it cannot read a local of runDialog. The position has to be kept at file scope. I put the template name, the number of steps begun and the number of steps in total into one small struct, Progress, and let the hook use it as its index too. Keeping next beside it would mean two counters that could drift apart.

The order inside the hook matters. The index has to move on before the step runs, because a step may start a message loop of its own, and the hook then continues there with the following step. So I take a reference to the step while incrementing, build the trace text afterwards, and then call the step. At that moment the number of steps begun equals the position of the current step counted from one, which is what a reader expects. With such an inner loop, the outer trace is still active when the next step runs, so a failure there shows both steps, which is true to the nesting.

Take runDialog("FORM", ...) with five steps and a failing EXPECT in the third. Today the report contains the EXPECT's location and values. With the trace it also contains "dialog FORM, step 3 of 5". If a check in the handler fails on WM_INITDIALOG, no step has begun, so the text reads "dialog FORM, no step begun yet, handling message 0x0110". I format the message number in hexadecimal with four digits, because the message constants are written that way and can then be searched for directly.

A step receives 0 when no dialog is open, and a failure in such a step is often only a consequence of that. The trace therefore adds ", no dialog open" in this case. The existing failure for a program that waits without a dialog keeps its wording and gets the position in parentheses. If both of two steps are used up, it reads "the program waits with no dialog open (dialog FORM, step 2 of 2)".

The state must not outlive the run. runDialog stores the result of DialogBox, clears the position and returns the result, so 99, -1 and the values given to EndDialog reach the caller as before. If a step throws, that clearing is skipped, and the stored name could point to memory that is no longer valid. SetUp already resets the static members for a similar reason, so it resets the position as well. When the procedure is used with a DialogBox call made directly by a test, the name is null and the text says "outside runDialog".

The hook stays installed after runDialog returns, and it refers to the steps of a finished call. Comparing the number of steps begun with the stored count, and not with steps.size(), means that after clearing both are 0, so the hook does not touch the vector any more. The handler's trace costs a short string per message, and only when a test has installed a handler. That seems acceptable for test code.

To pin this down, a test could capture failures with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h for the waiting case, since that text is part of the failure message itself. For the traces, a deliberately failing EXPECT in the second of three steps should report "step 2 of 3", and one in the handler on WM_COMMAND should end in 0x0111. A run of an unknown template should still return -1.

@@ -4,9 +4,12 @@
  * hook runs one of them each time the message loop has nothing left to do. The typing, key and
  * mouse helpers only post messages, so their effect is to be looked at in a later step. The dialog
  * procedure is static, and so are the command log, the handler and the WM_INITDIALOG result it
- * uses; SetUp resets them before each test.
+ * uses; SetUp resets them before each test. While a step or the handler runs, a trace names the
+ * dialog and the step, so a check that fails there also tells how far the run had come.
  */
 #include "platform/dialog/dialog_fixture.h"
+
+#include <cstdio>
 
 #include "platform/core/window_access.h"
 #include "platform/dialog/control_drawing.h"
@@ -91,6 +94,32 @@
     {"STRING", "1", reinterpret_cast<const std::uint8_t*>(kFilterText), sizeof kFilterText - 1},
 };
 
+// How far runDialog has come. It is kept here because the static dialog procedure reads it too.
+struct Progress {
+  const char* dialog = nullptr;  // the template's name, null outside runDialog
+  std::size_t begun = 0;         // steps begun so far
+  std::size_t count = 0;         // steps handed over
+};
+Progress progress;
+
+// Names the step begun last. Posted messages are handled after their step has returned, so that
+// step need not be running any more.
+std::string describeProgress() {
+  if (progress.dialog == nullptr) return "outside runDialog";
+  std::string where = "dialog ";
+  where += progress.dialog;
+  if (progress.begun == 0) return where + ", no step begun yet";
+  return where + ", step " + std::to_string(progress.begun) + " of " +
+         std::to_string(progress.count);
+}
+
+// The number is written as in win16.h, so it can be searched for there.
+std::string describeMessage(UINT message) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return describeProgress() + ", handling message " + number;
+}
+
 }  // namespace
 
 std::vector<Command> DialogTest::commands;
@@ -104,6 +133,7 @@
   platform::registerResourceTable(kResources, sizeof kResources / sizeof kResources[0]);
   commands.clear();
   dialogHandler = nullptr;
+  progress = Progress{};  // still set if a step of an earlier test threw
   initResult = TRUE;
 }
 
@@ -114,6 +144,7 @@
 BOOL DialogTest::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands.push_back(Command{wParam, HIWORD(lParam)});
   if (dialogHandler) {
+    SCOPED_TRACE(describeMessage(message));
     BOOL handled = dialogHandler(dialog, message, wParam, lParam);
     if (handled) return handled;
   }
@@ -125,16 +156,18 @@
 // the dialog still open, or -1 for an unknown template.
 int DialogTest::runDialog(const char* name, std::vector<std::function<void(HWND)>> steps,
                           HWND owner) {
-  std::size_t next = 0;
+  progress = Progress{name, 0, steps.size()};
   desktop->setInputHook([&] {
     std::vector<HWND> open = platform::openDialogWindows();
     // The last entry is taken as the current dialog; a step gets 0 if none is open.
     HWND dialog = open.empty() ? 0 : open.back();
     // Every step ends with a message, so that the loop wakes up and looks again.
-    if (next < steps.size()) {
+    if (progress.begun < progress.count) {
       // The index moves on before the step runs, so if a step starts a message loop of its own,
       // the hook continues there with the following step instead of repeating this one.
-      steps[next++](dialog);
+      const std::function<void(HWND)>& step = steps[progress.begun++];
+      SCOPED_TRACE(describeProgress() + (dialog == 0 ? ", no dialog open" : ""));
+      step(dialog);
       PostMessage(dialog, WM_NULL, 0, 0);
       return;
     }
@@ -145,10 +178,13 @@
     }
     // Without the quit message the loop would wait forever, and the test would hang instead of
     // failing.
-    ADD_FAILURE() << "the program waits with no dialog open";
+    ADD_FAILURE() << "the program waits with no dialog open (" << describeProgress() << ")";
     PostQuitMessage(0);
   });
-  return DialogBox(1, name, owner, procedure);
+  const int result = DialogBox(1, name, owner, procedure);
+  // The hook stays installed; with no steps left to count it does not look at them again.
+  progress = Progress{};
+  return result;
 }
 
 // Posts one WM_CHAR for each code point, not for each byte. wParam holds just the low 16 bits, so
